Drawing scaled into a destination kept in a temporary file pins every drawn row at once and releases none until the drawing ends. A tall or wide destination, which is in a file because it is too large for memory, is then held mapped almost whole. Such a drawing should keep a limited number of rows and bytes pinned, with the same pixels as now. Rows that row reuse copies from one another may stay together, and a bitmap drawn onto itself may keep today's behaviour. If pinning a row fails, the rows already pinned must be released.

The weakness is in how `TDestRows` treats a destination whose `Location()` is `ieTempFile`. Its constructor calls `GetRowPinned` for every row from `Y1` to `Y2`, and its destructor unpins them all. Between those two moments the renderer runs once over the whole drawn area. The number of rows held is therefore the number of rows drawn, with no upper limit.

That defeats the purpose of file storage, which the library chooses for images above a size threshold. Take an `ie24RGB` destination 20000 pixels wide with 10000 drawn rows. A row is 60000 bytes, so the present code has about 600 MB of rows pinned by the time the renderer starts. In-memory destinations do not have this problem, because their rows already exist and the table only stores addresses.

There is a second defect in the same loop. If `GetRowPinned` throws partway through, the constructor has not finished, so the destructor never runs. If the failure comes at the fifth row, the four rows before it stay pinned after the drawing has been abandoned. Any change to how rows are pinned should also settle who releases them on failure.

The renderers do not need the whole destination at once. The contract of `TIERenderRowsArgs` says that `DestRows` must hold rows `Y1 .. Y2` at least, and that `YTable[i]` is the source row of destination row `Y1 + i`. A renderer can therefore be called several times with consecutive row ranges, provided that `YTable` advances with `Y1`. The 1:1 copy has no tables and has to rely on `DestY` and `SrcY`. It already has to cope with a `Y1` below `DestY` when a clip rectangle cuts off the top, so a later start is nothing new to it.

I considered pinning each row just before it is written, inside the renderers. That would alter the contract of every format's renderer, both plain and alpha, and all of them index a ready table of addresses. Keeping the bands in the drawing code leaves the renderers as they are. I also considered using `GetRow` for a file-backed destination, but such a row stays valid only until the next `GetRow`, so a table of those addresses would be useless.

A band needs two limits. A byte limit alone would still let a very narrow destination pin a huge number of rows, and each pinned row probably has a mapping and bookkeeping of its own. A row limit alone would let very wide rows add up. I use 256 rows and 4 MiB, whichever is reached first, and always at least one row. For the 60000-byte rows above, 4194304 divided by 60000 gives 69 rows, so a band holds 4140000 bytes instead of about 600 MB. The 10000 rows become 145 bands, the last with 64 rows.

For a smaller case, a destination 100 pixels wide has 300-byte rows, so the row limit decides. Drawing rows 0 to 599 is one renderer call with 600 pinned rows today. It becomes three calls, for rows 0 to 255, 256 to 511 and 512 to 599. The second call receives `YTable + 256`, so its first entry is still the source row of destination row 256.

Row reuse needs care. With `ReuseRows`, some plain renderers copy the whole previous destination row when two consecutive rows come from the same source row. The copy includes columns outside `X1 .. X2`. If a band began in the middle of such a run, its first row would have no previous row and would be rendered afresh, so the outside columns could differ from today's. I therefore extend a band to the end of its run whenever `ReuseRows` is set and there is a row table.

As an example, suppose the image is doubled in height, row y comes from source row y / 2, and the clip rectangle starts at row 1. A band of 256 rows would end at row 256, but rows 256 and 257 both come from source row 128. The band therefore ends at row 257, and the next one starts at row 258 with source row 129. The cost is that one source row stretched over the whole height with `ReuseRows` still gives a single band. I accept that, because rendering the previous row again to start a new band would blend it twice when an operation or an opacity is in play.

Drawing a bitmap onto itself is the other exception. At present a file-backed bitmap gets its pinned rows back only at the end. With bands, a later band could read source rows that an earlier one has already written back. I keep the whole drawing in one band when source and destination are the same object, so that case behaves as it does now. A destination that is not file-backed also gets one band, and therefore exactly one renderer call with the same arguments.

Ownership of the pins moves out of the constructor. `TDestRows` gets a `Hold` method that releases the previous band and pins the next one. It advances its end marker only after each `GetRowPinned` has returned. By then the object is fully constructed, so if a pin throws, its destructor unpins exactly the rows that succeeded. Release still runs from the last row back to the first, as the destructor does now, and it moves the marker before calling `UnpinRow`, so no row is unpinned twice.

The address table keeps one entry per destination row, and entries outside the current band are null. Its buffer does not move between bands, so the `DestRows` pointer in the arguments stays valid throughout. `HandBack` still returns nothing for a pinned destination, which matters more now that the table is mostly null. The destination's access scope is declared before `DestRows` and so outlives it, which means the last band is released while the read and write flags are still in force.

One difference is visible after a failure. Today, if a row cannot be pinned, nothing has been rendered. With bands, the earlier ones are already drawn and written back when a later pin fails. A partly drawn destination is already possible today when a renderer fails midway, so callers cannot rely on an all-or-nothing result. The GIF code, which draws frames onto a canvas through `DrawScaledToIEBitmap`, needs no change.

A test should draw the same source into an in-memory and a file-backed destination of about 600 rows and compare every pixel. It should cover a 1:1 copy, a scaled drawing and one with opacity below 255, since blending would reveal a row drawn twice. A case with `ReuseRows`, a doubled height and a clip rectangle starting at row 1 should also compare columns outside the clip, because that is where a badly placed band boundary would show. The failing pin is harder to provoke and probably needs a file store that can be made to fail.

@@ -1,9 +1,11 @@
 // Scaled drawing into a 24-bit destination: both rectangles clipped to their
 // bitmaps, the drawn area clipped first and then drawn, the column and row
 // tables (the caller's when they fit), the resampling pre-pass, and the row
-// renderer of the source's format.
+// renderer of the source's format, run over bands of rows when the destination
+// is kept in a file.
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t OneToOne = 16384;
+
+// What a drawing keeps pinned of a file-backed destination at a time: no more
+// rows than this, and no more bytes unless a single row is longer.
+constexpr std::int32_t PinnedBandRows = 256;
+constexpr std::int32_t PinnedBandBytes = 4 * 1024 * 1024;
 
 // Both rectangles, each inside its bitmap and not empty.
 struct TDrawRects {
@@ -115,15 +122,15 @@
 }
 
 // The rows of the destination that the renderers write, by row index. A
-// file-backed destination maps one row at a time, so its drawn rows are pinned
-// for the drawing (and unpinned, written back, at the end) rather than taken
-// from a table that would outlive them. A caller's table is used when it has
-// a row for every row of the destination and still addresses its drawn rows
-// (a destination that was reallocated since has moved them).
+// file-backed destination maps one row at a time, so its rows are pinned band
+// by band (and unpinned, written back, before the next band and at the end)
+// rather than taken from a table that would outlive them. A caller's table is
+// used when it has a row for every row of the destination and still addresses
+// its drawn rows (a destination that was reallocated since has moved them).
 class TDestRows {
  public:
   TDestRows(TIEBitmap& Dest, TIEDestRowTable& CallerTable, std::int32_t Y1, std::int32_t Y2)
-      : FDest(Dest), FPinned(Dest.Location() == ieTempFile), FY1(Y1), FY2(Y2) {
+      : FDest(Dest), FPinned(Dest.Location() == ieTempFile) {
     const std::int32_t Height = Dest.GetHeight();
     if (!FPinned && static_cast<std::int32_t>(CallerTable.size()) == Height &&
         CallerTable[static_cast<std::size_t>(Y1)] == Dest.GetRow(Y1) &&
@@ -132,20 +139,25 @@
       return;
     }
     FBuilt.assign(static_cast<std::size_t>(Height), nullptr);
-    if (FPinned) {
-      for (std::int32_t Y = Y1; Y <= Y2; ++Y) FBuilt[static_cast<std::size_t>(Y)] = Dest.GetRowPinned(Y);
-    } else {
+    if (!FPinned) {
       for (std::int32_t Y = 0; Y < Height; ++Y) FBuilt[static_cast<std::size_t>(Y)] = Dest.GetRow(Y);
     }
     FRows = FBuilt.data();
   }
-  ~TDestRows() {
-    if (!FPinned) return;
-    for (std::int32_t Y = FY2; Y >= FY1; --Y) FDest.UnpinRow(Y);
-  }
+  ~TDestRows() { Release(); }
   TDestRows(const TDestRows&) = delete;
   TDestRows& operator=(const TDestRows&) = delete;
 
+  // Makes rows First .. Last addressable. Of a file-backed destination the
+  // rows held before are released first; the rows of any other one always are.
+  void Hold(std::int32_t First, std::int32_t Last) {
+    if (!FPinned) return;
+    Release();
+    FFirst = First;
+    // FEnd counts a row only once it is pinned, so that a failure releases
+    // the rows before it and no other.
+    for (FEnd = First; FEnd <= Last; ++FEnd) FBuilt[static_cast<std::size_t>(FEnd)] = FDest.GetRowPinned(FEnd);
+  }
   std::uint8_t* const* Rows() const { return FRows; }
   // The table built here, when it may be kept by the caller.
   void HandBack(TIEDestRowTable& CallerTable) {
@@ -153,12 +165,54 @@
   }
 
  private:
+  void Release() {
+    while (FEnd > FFirst) {
+      --FEnd;
+      FBuilt[static_cast<std::size_t>(FEnd)] = nullptr;
+      FDest.UnpinRow(FEnd);
+    }
+  }
+
   TIEBitmap& FDest;
   bool FPinned;
-  std::int32_t FY1, FY2;
+  // The rows pinned now: FFirst .. FEnd - 1.
+  std::int32_t FFirst = 0, FEnd = 0;
   TIEDestRowTable FBuilt;
   std::uint8_t* const* FRows = nullptr;
 };
+
+// The rows a renderer may be given at a time. Only a file-backed destination
+// is drawn in bands; one that is its own source is not, as later bands would
+// read what earlier ones have written back.
+std::int32_t BandRowsOf(const TIEBitmap& Source, const TIEBitmap& Dest) {
+  if (Dest.Location() != ieTempFile || &Source == &Dest) return std::numeric_limits<std::int32_t>::max();
+  return std::clamp(PinnedBandBytes / std::max(Dest.GetRowLength(), 1), 1, PinnedBandRows);
+}
+
+// The last row of the band that starts at First. RunTable, when not null, has
+// the source rows from First on: rows of one source row then stay together.
+std::int32_t BandEnd(std::int32_t First, std::int32_t Last, std::int32_t BandRows, const std::int32_t* RunTable) {
+  if (Last - First < BandRows) return Last;
+  std::int32_t End = First + BandRows - 1;
+  if (RunTable == nullptr) return End;
+  while (End < Last && RunTable[End + 1 - First] == RunTable[End - First]) ++End;
+  return End;
+}
+
+// Runs the renderer over rows Y1 .. Y2 of Args, band after band. With
+// ReuseRows a row may be copied from the one above it, which must then be in
+// the same band.
+void RenderBands(TIEBitmap& Source, TRenderer Renderer, const TIERenderRowsArgs& Args, TDestRows& DestRows) {
+  const std::int32_t BandRows = BandRowsOf(Source, *Args.Dest);
+  TIERenderRowsArgs Band = Args;
+  for (std::int32_t First = Args.Y1; First <= Args.Y2; First = Band.Y2 + 1) {
+    Band.Y1 = First;
+    Band.YTable = Args.YTable != nullptr ? Args.YTable + (First - Args.Y1) : nullptr;
+    Band.Y2 = BandEnd(First, Args.Y2, BandRows, Args.ReuseRows ? Band.YTable : nullptr);
+    DestRows.Hold(Band.Y1, Band.Y2);
+    (Source.*Renderer)(Band);
+  }
+}
 
 struct TDrawOptions {
   bool UseAlpha;
@@ -271,7 +325,7 @@
   {
     std::optional<TIERowAccessScope> AlphaAccess;
     if (UseAlphaNow) AlphaAccess.emplace(*Alpha, ieraRead);
-    (Source.*Renderer)(Args);
+    RenderBands(Source, Renderer, Args, DestRows);
   }
   if (Options.FreeTables) return;
   if (!BuiltX.empty()) XTable = std::move(BuiltX);
